Picking the dismount advice for a listed disk takes four near-identical assignments inside the long loop of build_recovery_sources, which hides the one thing that matters, the order of the cases. Make that choice readable on its own, with every disk's advice unchanged.

The end of the loop body in build_recovery_sources picks one of four texts through an if/else chain. Each branch repeats the same statement, an assignment to e.dismount_detail of a std::string built from a constant, and only the constant differs. The rule itself is short: startup disk first, then mounted, then partitioned, then nothing. At present a reader has to find it between the mount path handling and the label, in a function that already does a lot.

I move the choice into a small function, dismount_text, in the unnamed namespace next to unless_blank. It returns a std::string_view, so the conversion to std::string happens once, where the field is set. A nested conditional expression in the loop would also remove the repetition, but it would be harder to read and would leave the rule where it is. Passing three bools would work too, but they are easy to swap at the call, so the function takes the ListedDisk and only has_partitions separately, because that value comes from the device record d.

Taking the entry creates a dependency on order: system_disk and mount_points must be filled before the call. The call stays directly after e.mount_points is assigned, where the chain reads both fields today, so this holds. I state the requirement in the function's comment, and the explanation of why the startup case comes first moves there as well, since that is where someone might reorder the cases.

Take a disk with system_disk true and one mount point, "C:\". The chain stops at its first branch and gives kStartupDismount, and dismount_text returns the same constant from its first line. With system_disk false, no mount points and has_partitions true, both forms give kPartitionsDismount. A test should pin down all four outcomes, and above all the startup disk that also has mount points, because that is the case a wrong order would break.

@@ -45,6 +45,14 @@
   return text;
 }
 
+// The startup case comes first because such a disk normally has mount points too and would
+// otherwise be told that it can be dismounted. The disk's system_disk and mount_points must be set.
+std::string_view dismount_text(const ListedDisk& disk, bool has_partitions) {
+  if (disk.system_disk) return kStartupDismount;
+  if (!disk.mount_points.empty()) return kMountedDismount;
+  return has_partitions ? kPartitionsDismount : kNothingDismount;
+}
+
 }  // namespace
 
 // Goes from the kind to its page word and from that word back to the page's enumeration. A word
@@ -137,17 +145,7 @@
                      [](const std::string& a, const std::string& b) { return path_order_less(a, b); });
     dedup_sorted_paths(e.mount_paths);
     e.mount_points = e.mount_paths;
-    // The startup case comes first because such a disk normally has mount points too and would
-    // otherwise be told that it can be dismounted.
-    if (e.system_disk) {
-      e.dismount_detail = std::string(kStartupDismount);
-    } else if (!e.mount_points.empty()) {
-      e.dismount_detail = std::string(kMountedDismount);
-    } else if (d.has_partitions) {
-      e.dismount_detail = std::string(kPartitionsDismount);
-    } else {
-      e.dismount_detail = std::string(kNothingDismount);
-    }
+    e.dismount_detail = std::string(dismount_text(e, d.has_partitions));
     std::string_view name = trim_white_space(d.friendly_name);
     e.label = name.empty() ? std::string("Physical disk") : std::string(name);
     out.push_back(std::move(e));
